The slope mark loses a leg on a nearly level or nearly upright line. The rise or the run is then shorter than an arrowhead, so it is left out and a single arrow remains that no longer reads as a slope triangle. Such a short leg should still show as a plain stroke. A leg with practically no length should stay absent, so that a level line gets no stray dot.

For a slope item, `DrawMark` strokes the run from `p0` to `p1` and the rise from `p1` to `p2`, each with one call to `DrawFontArrow`. The comment there says that an arrow shorter than its head is left out. Nothing takes its place, because the result of the call is ignored. On a gentle slope the rise is the leg that goes, and on a steep one it is the run. The user then sees one lone arrow beside the line, although the triangle still has a small but real second leg.

Take device points `p0` = (100, 100), `p1` = (160, 100) and `p2` = (160, 96). The run is 60 pixels long and the rise is 4. If the head is longer than 4 pixels, the present lines draw the run and nothing for the rise. With the new helper, the run is the same arrow and the rise becomes a plain segment from (160, 100) to (160, 96). If the line is level, `p2` equals `p1`, the rise has length 0, and still nothing is drawn for it.

`DrawFontArrow` is declared to return a `bool`. I take this to say whether the arrow was drawn, which the declaration does not spell out, so it should be checked before relying on it. Using that answer is better than comparing the leg with a head length of my own. The head's size is settled inside the arrow call, and a second copy of that rule here could drift from it. Shrinking the head to fit would be another way, but a head of two or three pixels is hard to read, and it would need a different arrow call with explicit head sizes. A plain stroke in the same pen closes the triangle, while the longer leg keeps its arrow and shows which way the mark runs.

The zero-length case needs its own limit. A level line may give a rise that is a tiny fraction of a pixel instead of exactly 0, and a segment that short could come out as a dot at the corner. The helper therefore skips a refused leg shorter than one pixel. The other possible reason for a refusal is that the arrow lies outside the view. In that case the fallback should be harmless, since `DrawSegment` belongs to the real primitives that are culled and clipped against the view region. Both legs go through the same helper, so a steep line is treated like a gentle one. The direction form, with its rays and arcs, keeps its own path after the slope branch returns.

A test should pin down three slope marks: one with two long legs, which gives two arrows and no extra segment; one with a leg of a few pixels, which gives an arrow and a segment between the right points; and a level one, which gives the run alone. The short stroke is probably recorded in the mark's layer like the arrows, so it should also become part of what a click on the mark can hit. That is worth asserting as well.

@@ -33,6 +33,21 @@
 constexpr int kDirectionMarkLayer = 1;
 constexpr int kDirectionValueLayer = 2;
 constexpr int kDirectionOpenArrow = 0;
+
+// A leg of the slope triangle shorter than this many pixels is not drawn as a stroke: on a level
+// or upright line it would only leave a dot at the corner.
+constexpr double kShortestSlopeLeg = 1.0;
+
+// Draws one leg of the slope triangle, in device points. DrawFontArrow refuses an arrow shorter
+// than its head, which happens to the rise of a nearly level line and to the run of a nearly
+// upright one. The leg is then a plain stroke in the same pen, so the triangle keeps both legs
+// while the longer one still carries its arrowhead.
+void DrawSlopeLeg(dvDC& dc, const s_point& tail, const s_point& tip) {
+    if (dc.DrawFontArrow(tail, tip, kDirectionOpenArrow)) return;
+    if (Distance(tail, tip) < HBReal(kShortestSlopeLeg)) return;
+    // An arrow refused for lying outside the view ends here too; the segment is culled alike.
+    dc.DrawSegment(tail, tip);
+}
 
 s_vector DirectionUnitAt(const HBReal& angle) {
     return s_vector(HBReal::Cos(angle), HBReal::Sin(angle));
@@ -197,9 +212,10 @@
                                 int k) const {
     if (dc == nullptr) return;
     if (item.GetDirectionType() == ktDirection::kSlopeType) {
-        // The run and the rise; an arrow shorter than its head is left out.
-        dc->DrawFontArrow(mark.p0, mark.p1, kDirectionOpenArrow);
-        dc->DrawFontArrow(mark.p1, mark.p2, kDirectionOpenArrow);
+        // The run and the rise; a leg too short for an arrowhead is a plain stroke, and one of
+        // practically no length is left out.
+        DrawSlopeLeg(*dc, mark.p0, mark.p1);
+        DrawSlopeLeg(*dc, mark.p1, mark.p2);
         return;
     }
     if (item.GetDirectionType() != ktDirection::kDirectionType) return;
